Fading a decal between its projection and the next frame has no effect, because its meshes do not exist yet, so the mark then appears fully shown. A fade requested that early should take effect once the meshes are made, with the latest amount winning.

SetDecalFade resolves the handle and passes the amount straight to the controller. The controller expresses a fade as the alpha of every vertex of the decal's meshes, and it makes those meshes only in the ProcessFrame after the decal is added. Until then firstLink is null, so the call has no vertices to write, and nothing in this function keeps the amount. A caller that projects a mark and fades it in the same frame therefore loses the fade without any sign of it.

The controller already offers the right moment: SetCallback runs a function once, in ProcessFrame, after new decals get their meshes. I use that when firstLink is null and keep the direct call when there are links. The callback could carry the amount in one of its two values, but a decal keeps its first callback, so a second early fade would be dropped. I therefore store the amount per slot and have the callback read it when it runs. Its two values then carry only the slot and the controller, so neither goes out of date.

Take a decal in slot 4 that is faded to 0.5 before its first frame. At present no alpha is written, and the mark keeps the alpha its new meshes start with. With the change, 0.5 waits in slot 4, and the next ProcessFrame writes alpha 127 to its vertices. If the caller asks for 0.5 and then 1.0 before that frame, the callback reads 1.0 and the alpha becomes 0.

A decal that found no geoms also has a null firstLink; its callback then fades no meshes, which is harmless. A reused slot cannot pick up an old amount, because the amount is stored just before each SetCallback and read only by that callback. Tests should pin down a fade before the first ProcessFrame, two such fades where the later one wins, and a fade after the meshes exist, which still applies at once.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kSlotBits = 8;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationMask = 0xFFFFFFu;
+
+// The latest fade asked for while a slot's decal had no meshes.
+static float s_PendingFades[ZDecalMarkController::kDecals] = {};
+
+// The controller calls this once the decal's meshes are made.
+static void ApplyPendingFade(ZDecalMarkController::ZCallbackLinks&, std::uintptr_t slot, std::uintptr_t controller) {
+  auto* decals = reinterpret_cast<ZDecalMarkController*>(controller);
+  decals->SetDecalFade(decals->DecalAt(int(slot)), s_PendingFades[slot]);
+}
 
 }  // namespace decal_control_d3d
 
@@ -69,7 +78,18 @@
 }
 
 void ZDecalControlD3D::SetDecalFade(std::uint32_t handle, float amount) {
-  if (auto* decal = static_cast<ZDecalMarkController::Decal*>(Resolve(handle))) Controller()->SetDecalFade(decal, amount);
+  auto* decal = static_cast<ZDecalMarkController::Decal*>(Resolve(handle));
+  if (!decal) return;
+  ZDecalMarkController* decals = Controller();
+  if (decal->firstLink) {
+    decals->SetDecalFade(decal, amount);
+    return;
+  }
+  // The fade lives in the vertices, and there are none before the next ProcessFrame. A decal keeps
+  // its first callback, so the amount is stored by slot, where a later call can replace it.
+  const int slot = decals->IndexOf(decal);
+  s_PendingFades[slot] = amount;
+  decals->SetCallback(decal, ApplyPendingFade, std::uintptr_t(slot), reinterpret_cast<std::uintptr_t>(decals));
 }
 
 void ZDecalControlD3D::ReleaseDecal(std::uint32_t handle) {
